Most range tests compare only the sum of the weights with a combo count. A parser that selects the wrong classes, but the same number of combos, would pass many of them. The tests should pin which hand classes a pair, suited, offsuit, plus or dash item selects, and that all other combos stay at zero. They should also cover weights on plus and dash items, and overrides by a zero weight or a single combo. Finally, the test that expects the message to quote the bad item passes silently if nothing is thrown; it must fail then, wherever the bad item stands.

The weakness is in what `Total` can prove. It reduces 1326 weights to one number, so a check such as `Total(ExpandRange("A2s-AJs"))` against `10 * 4` says how many combos are selected but not which ones. If the parser shifted both ends of the dash by one rank and returned A3s to AQs, the sum would still be 40. The same is true of K7o-KJo, where five offsuit classes from K8o to KQo would also add up to 60.

The single classes have the same gap. `QQ` is checked as 6 and `AKs` as 4, and any other pair or suited class would meet those numbers. `AhKh` is checked as a total of 1, which any one combo satisfies. Some combos are looked up by name with `WeightOf`, for example the four taken from K8o+, but such lookups sample a range and do not describe it completely.

The last `try` block has a different fault. It expands "AA, KK, QX" and searches for 'QX' in the message, but only inside the `catch`. If `ExpandRange` accepted the text, control would leave the `try` block normally, no expectation would run, and the test would pass. A check that is supposed to prove a rejection has to fail when the rejection does not happen.

For the classes I want one check that looks at every combo of a range. `ExpectClasses` takes the notation, the set of class names that should be selected, and the weight they should have, with 1 as the default. It walks the hand order, derives the class name of each combo, and expects the given weight for a listed class and 0 for any other. A missing class, an extra class and a partly filled class then each produce a failure that gives the notation, the class name and the hand index.

The class name has to come from somewhere other than the parser. Comparing `ExpandRange("A2s+")` with the expansion of a written-out list would be shorter, but both sides would then go through the code under test, and a fault in reading a single class could cancel out. `ComboTables` also offers `ClassMembers`, but its members are internal indices and its classes are numbers, so each use would need a conversion back to hand order. The four-character combo text is the simplest independent source, and `WeightOf` relies on it already.

Deriving the name is short because of how hand order is defined. The text puts the card with the higher number first, and that number is four times the rank plus the suit, so the first rank is never below the second. Characters 0 and 2 therefore already stand in the order used by names such as T9o. Equal ranks make a pair without a suffix; otherwise equal suit characters give `s` and different ones give `o`. The text "AsKh" becomes AKo, and "2d2c" becomes 22.

With A2s-AJs as input, the present total sees only 40. Under the new check, a parser that returned A3s to AQs would fail on eight combos: the four of A2s would have 0 where 1 is expected, and the four of AQs would have 1 where 0 is expected. I keep the totals next to the class checks, because they state the combo arithmetic in a compact form and there is no reason to give up an existing check.

The plus and dash forms without a suffix deserve small cases of their own. T8+ must select T8s, T8o, T9s and T9o, because the kicker rises to one rank below the first card, and AT-AJ must select both suits of both kickers. These are short enough to verify by eye. I leave out degenerate forms such as AA+ or a dash with two equal ends, since the notation's description does not spell them out and the test should not settle that question by itself.

Weights are the next part of the contract. A weight belongs to a whole item, so TT+:0.25 should give 0.25 to each of the five pairs and A2s-A5s:0.5 should give 0.5 to each of the four suited classes. Both numbers are exact in binary, as are the weights used already, so `EXPECT_EQ` on doubles remains sound.

Overrides become more telling when the later item removes something. "22+, 55-TT:0" must leave 22, 33, 44 and JJ to AA, and "AK, AKs:0" must leave only AKo. Reversing the latter to "AKs:0, AK" must bring all 16 combos back, which shows that position decides and not how specific an item is. A single combo after its class needs `WeightOf`, because it splits a class: "AK:0.5, AsKs" gives 1 for AsKs and 0.5 for AhKh, and the total is fifteen halves plus one, or 8.5.

For the error message I run the same check with QX first, in the middle and last, and report a failure if the call returns. The parser is documented to name the item at fault, so 'QX' should be quoted in all three positions, and a message that always quoted the first or the last item would be caught. Each failure states the range in question. The only other requirement is the `<set>` header, and `contains` on a set is available because the program's headers already use `std::span`, which is also C++20.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "cards/combo_tables.h"
@@ -30,6 +31,28 @@
     return -1;
 }
 
+// Names the class of one combo, such as "QQ", "AKs" or "T9o". The combo text has the higher card
+// first, so its ranks already stand in the order of the class name.
+std::string ClassName(int hand) {
+    const auto& text = Combos().text[hand];
+    std::string name{text[0], text[2]};
+    if (text[0] != text[2])
+        name += text[1] == text[3] ? 's' : 'o';
+    return name;
+}
+
+// Checks every combo of a range: those of the listed classes have the weight, all others 0.
+void ExpectClasses(const std::string& notation, const std::set<std::string>& classes,
+                   double weight = 1) {
+    std::vector<double> weights = ExpandRange(notation);
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(kComboCount)) << notation;
+    for (int hand = 0; hand < kComboCount; ++hand) {
+        std::string name = ClassName(hand);
+        EXPECT_EQ(weights[hand], classes.contains(name) ? weight : 0)
+            << "'" << notation << "' at " << name << ", hand index " << hand;
+    }
+}
+
 TEST(ExpandRange, SingleClassesHaveTheirComboCounts) {
     EXPECT_EQ(Total(ExpandRange("QQ")), 6);
     EXPECT_EQ(Total(ExpandRange("AKs")), 4);
@@ -39,6 +62,13 @@
     EXPECT_EQ(Total(ExpandRange("AK")), 16);
     EXPECT_EQ(Total(ExpandRange("KA")), 16);  // ranks in either order
     EXPECT_EQ(Total(ExpandRange("AhKh")), 1);
+    EXPECT_EQ(WeightOf(ExpandRange("AhKh"), "AhKh"), 1);
+    // The counts alone would also fit other classes of the same kind.
+    ExpectClasses("QQ", {"QQ"});
+    ExpectClasses("AKs", {"AKs"});
+    ExpectClasses("T9o", {"T9o"});
+    ExpectClasses("AK", {"AKs", "AKo"});
+    ExpectClasses("KA", {"AKs", "AKo"});
     // An empty range still yields one weight per combo, all of them zero.
     EXPECT_EQ(ExpandRange("").size(), 1326u);
     EXPECT_EQ(Total(ExpandRange("")), 0);
@@ -52,6 +82,9 @@
     EXPECT_EQ(WeightOf(weights, "2d2c"), 1);  // hand index 0
     EXPECT_EQ(weights[0], 1);
     EXPECT_EQ(weights[1325], 0);  // AsAh
+    // The weight of a plus or dash item goes to each of its classes.
+    ExpectClasses("TT+:0.25", {"TT", "JJ", "QQ", "KK", "AA"}, 0.25);
+    ExpectClasses("A2s-A5s:0.5", {"A2s", "A3s", "A4s", "A5s"}, 0.5);
 }
 
 TEST(ExpandRange, PlusAndDashRanges) {
@@ -66,6 +99,21 @@
     EXPECT_EQ(Total(ExpandRange("JJ-22")), 10 * 6);
     EXPECT_EQ(Total(ExpandRange("A2s-AJs")), 10 * 4);
     EXPECT_EQ(Total(ExpandRange("K7o-KJo")), 5 * 12);
+    // A range shifted by one rank would have the same total, so the classes are pinned by name.
+    ExpectClasses("22+", {"22", "33", "44", "55", "66", "77", "88", "99", "TT", "JJ", "QQ", "KK",
+                          "AA"});
+    ExpectClasses("A2s+", {"A2s", "A3s", "A4s", "A5s", "A6s", "A7s", "A8s", "A9s", "ATs", "AJs",
+                           "AQs", "AKs"});
+    ExpectClasses("K8o+", {"K8o", "K9o", "KTo", "KJo", "KQo"});
+    ExpectClasses("T8+", {"T8s", "T8o", "T9s", "T9o"});
+    const std::set<std::string> twos_to_jacks = {"22", "33", "44", "55", "66",
+                                                 "77", "88", "99", "TT", "JJ"};
+    ExpectClasses("22-JJ", twos_to_jacks);
+    ExpectClasses("JJ-22", twos_to_jacks);
+    ExpectClasses("A2s-AJs", {"A2s", "A3s", "A4s", "A5s", "A6s", "A7s", "A8s", "A9s", "ATs",
+                              "AJs"});
+    ExpectClasses("K7o-KJo", {"K7o", "K8o", "K9o", "KTo", "KJo"});
+    ExpectClasses("AT-AJ", {"ATs", "ATo", "AJs", "AJo"});
     std::vector<double> plus = ExpandRange("K8o+");
     // K8o+ raises only the kicker, up to queen, so AK, K7 and suited KQ stay out.
     EXPECT_EQ(WeightOf(plus, "KsQh"), 1);
@@ -81,6 +129,15 @@
     EXPECT_EQ(WeightOf(weights, "AsKs"), 0.25);
     EXPECT_EQ(WeightOf(weights, "AsKd"), 1);
     EXPECT_EQ(Total(weights), 12 + 4 * 0.25);
+    // A later zero weight cuts classes out of a wider item; an earlier one has no effect.
+    ExpectClasses("22+, 55-TT:0", {"22", "33", "44", "JJ", "QQ", "KK", "AA"});
+    ExpectClasses("AK, AKs:0", {"AKo"});
+    ExpectClasses("AKs:0, AK", {"AKs", "AKo"});
+    // A single combo overrides only itself within its class.
+    std::vector<double> one_raised = ExpandRange("AK:0.5, AsKs");
+    EXPECT_EQ(WeightOf(one_raised, "AsKs"), 1);
+    EXPECT_EQ(WeightOf(one_raised, "AhKh"), 0.5);
+    EXPECT_EQ(Total(one_raised), 15 * 0.5 + 1);
 }
 
 TEST(ExpandRange, BadItemsAreNamed) {
@@ -94,11 +151,14 @@
             EXPECT_NE(std::string(error.what()).find("bad range item"), std::string::npos) << bad;
         }
     }
-    try {
-        // When the bad item follows valid ones, the message quotes the item that failed.
-        ExpandRange("AA, KK, QX");
-    } catch (const RangeNotationError& error) {
-        EXPECT_NE(std::string(error.what()).find("'QX'"), std::string::npos);
+    // Wherever the bad item stands among valid ones, the message quotes the item that failed.
+    for (const char* range : {"QX, AA, KK", "AA, QX, KK", "AA, KK, QX"}) {
+        try {
+            ExpandRange(range);
+            ADD_FAILURE() << "accepted " << range;
+        } catch (const RangeNotationError& error) {
+            EXPECT_NE(std::string(error.what()).find("'QX'"), std::string::npos) << range;
+        }
     }
 }
 
